The notification record tests exercise the two payment and reversal builders and the totals builder, but they never call `BuildiBrevicartMsg_Castles`. If that builder took the wrong counter, put a field in the wrong place or accepted a card number of the wrong length, this suite would still pass. Please cover it here for payments with either acquirer code, reversals, closings and totals. The tests should check the documented fields, the refusal of card numbers outside the length limits, and the refusal of a record that does not fit the caller's buffer. The existing checks must stay as they are.

`NotificationRecord.h` declares four builders, and these tests use three of them. `BuildiBrevicartMsg_Castles` takes its own input struct, with its own counter, operation number, approval code and receipt, so nothing checked about the other three says much about it. The need is plain coverage: the SSA host reads the record by position, and a field in the wrong place would probably only show up on the host side.

The smallest useful support is a pair of fixture helpers next to the existing ones. `operation` makes the input struct for a kind, and `operationRecord` runs the builder in a zero-filled buffer of `kRecordBuffer` bytes, checks the result and returns the text. This is the same shape as `totals`, which ends just above them, so a refused record comes back as an empty string and the caller can compare it directly.

The input values are chosen so that mix-ups become visible. The counter is 7 while the fixture's transaction number is 1. A builder that wrongly wrote the shared transaction number would give "000001" in the number field, where the test expects "000007". Today these tests would let that mistake through, because they never call the builder. The operation number 42 differs from both for the same reason.

I considered comparing the whole record byte for byte, as a finished literal would allow, but I decide against it. The header says that the record has a technology and an acquirer name, yet it does not say in which body fields they stand. It also does not say how wide the amount is printed. A literal would therefore pin down guesses. `SsaRecord::BodyField` does document the positions of the acquirer code, number, amount, card, operation number, authorization and receipt, so the test indexes the split record with those constants.

The amount and the operation number are compared as numbers through `std::stoul`. For a payment the input is "000000001250", and the check accepts any zero padding of 1250. For a closing or totals operation the input is the integer 1234567. The documentation promises decimal digits in both fields, so a numeric comparison states what is promised and no more. An empty field would make `std::stoul` throw, and the test would then fail, which is the right outcome.

The length of the record matters as well. `CASTLES_RECEIPT` is 17 and is documented as the last field, and the head has three fields, so the split must give exactly 20 entries. I assert that before any indexing. The assertion also catches a trailer appended by mistake, since that would give 21 entries, and it prevents a short record from being read out of bounds. The receipt text holds no ';', so it cannot change the count.

Closing and totals operations have no card and no approval code, so `operation` passes empty strings for both, and the test expects empty fields there. This also covers a useful edge: an empty card number must be refused for a payment, but it must not stop a closing record from being built. The header limits the card check to payments and reversals, and the cases for "CHI" and "TOT" rest on that.

For the card limits, the loop in the card test already carries a card and an expected result, so the new builder joins it there. With the card "1234", which is below `CARD_MIN` of 5, the present lines check only `withReceipt` and `without`. With the new line, `ofOperation` must also come from a result of 0 and be empty. For accepted cards I check only that the result is 1. Whether this builder drops leading zeros is probably settled by the shared card function, but its own comment does not say so. For the same reason, the field test uses `kCardShown`, which has no leading zeros to drop.

The refusal of a record that does not fit needs no new test. The `builders` array already holds one callable per builder with the signature `Build`, so one more lambda puts this builder through the same loop. The header promises the same behaviour for each builder: the record is appended whole or not at all, and a built record empties `transIdent`. The lambda uses a payment operation with the fixture's globals, and its date and time are fixed, so both builds of the loop give the same text.

The tests should therefore pin down four things for this builder: the head of a record with a receipt, the documented fields for the five acquirer codes, the card length limits, and the behaviour at the edge of the buffer. The comment at the top of the tests lists what they cover, so it has to mention the new record too. No production code changes, and the existing expectations in the places I touch stay word for word.

@@ -1,5 +1,6 @@
 // Notification records for the SSA host: the payment and reversal record with and without
-// receipt and the totals-or-closing record byte for byte, dates and times from the answer or
+// receipt and the totals-or-closing record byte for byte, the operation record with its own
+// counter by its documented fields, dates and times from the answer or
 // the clock, card number limits, the transaction-identifier data taken once, notifications
 // off, refusal of a record that does not fit, and the lines they log.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using NotificationRecord::Answer;
+using NotificationRecord::Castles;
 using NotificationRecord::Payment;
 using NotificationRecord::Totals;
 
@@ -122,6 +124,22 @@
         EXPECT_EQ(NotificationRecord::BuildiBrevicartMsgChiTot(t, answer, receiptLength, globals,
                                                                out.data(), out.size()),
                   1);
+        return out.data();
+    }
+    Castles operation(int kind, const char* card = kCardShown, bool pagobancomat = true) const {
+        // Counter 7 differs from transaction number 1, so the record shows which one it took.
+        if (kind == NotificationRecord::KIND_PAYMENT || kind == NotificationRecord::KIND_REVERSAL)
+            return {7, kind, pagobancomat, kTermId, "20240312", "104500", "CHIP", "ACQ",
+                    "000000001250", 0, card, 42, "A1B2C3", "RICEVUTA\n"};
+        // Closing and totals have no card and no approval code; their amount is the totals value.
+        return {7, kind, false, kTermId, "20240312", "104500", "", "", "", 1234567, "", 42, "",
+                "RICEVUTA\n"};
+    }
+    std::string operationRecord(const Castles& op, int expectedResult = 1) {
+        std::vector<char> out(kRecordBuffer, '\0');
+        EXPECT_EQ(NotificationRecord::BuildiBrevicartMsg_Castles(op, globals, out.data(),
+                                                                 out.size()),
+                  expectedResult);
         return out.data();
     }
     // The record with its date and time fields (5 and 6 of the body) checked to be the
@@ -316,11 +334,14 @@
         // Both builders get the same Payment, so each case checks both record kinds.
         const std::string withReceipt = full(payment("2", 3, c.card), frame, "R\n", c.result);
         const std::string without = plain(payment("2", 3, c.card), c.result);
+        // The operation record has its own input but the same limits.
+        const std::string ofOperation = operationRecord(operation(3, c.card), c.result);
         if (c.result == 0) {
             // The output buffers were zero-filled, so "" shows that a refused record writes
             // nothing.
             EXPECT_EQ(withReceipt, "") << c.card;
             EXPECT_EQ(without, "") << c.card;
+            EXPECT_EQ(ofOperation, "") << c.card;
             continue;
         }
         EXPECT_EQ(fieldsOf(withReceipt)[13], c.shown) << c.card;
@@ -370,11 +391,49 @@
     EXPECT_TRUE(log->has('I', "[fz_pinpadthread] [BuildiBrevicartMsgChiTot] " + HEAD_PLAIN));
 }
 
+// The operation record carries its own counter, date, time, operation number and approval code,
+// and ends with its receipt, without a trailer.
+TEST_F(NotificationRecordTest, OperationRecordFields) {
+    namespace Field = SsaRecord::BodyField;
+    const struct {
+        Castles op;
+        const char* acquirer;
+        unsigned long amount;
+    } cases[] = {
+        {operation(NotificationRecord::KIND_PAYMENT), "PGB", 1250},
+        {operation(NotificationRecord::KIND_PAYMENT, kCardShown, false), "PGC", 1250},
+        {operation(NotificationRecord::KIND_REVERSAL), "STN", 1250},
+        {operation(NotificationRecord::KIND_CLOSING), "CHI", 1234567},
+        {operation(NotificationRecord::KIND_TOTALS), "TOT", 1234567},
+    };
+    for (const auto& c : cases) {
+        const std::string record = operationRecord(c.op);
+        EXPECT_EQ(record.substr(0, HEAD_RECEIPT.size()), HEAD_RECEIPT) << c.acquirer;
+        const std::vector<std::string> f = fieldsOf(record);
+        // Three head fields and the body up to the receipt: body field n is at index n+2.
+        ASSERT_EQ(f.size(), Field::CASTLES_RECEIPT + 3) << record;
+        EXPECT_EQ(f[Field::ACQUIRER + 2], c.acquirer) << record;
+        EXPECT_EQ(f[Field::NUMBER + 2], "000007") << record;
+        EXPECT_EQ(f[7], "20240312") << record;
+        EXPECT_EQ(f[8], "104500") << record;
+        // Compared as numbers, since only decimal digits are promised and not their width.
+        EXPECT_EQ(std::stoul(f[Field::AMOUNT + 2]), c.amount) << record;
+        EXPECT_EQ(std::stoul(f[Field::OPERATION_NUMBER + 2]), c.op.operationNumber) << record;
+        EXPECT_EQ(f[Field::CARD + 2], c.op.cardNumber) << record;
+        EXPECT_EQ(f[Field::AUTHORIZATION + 2], c.op.approvalCode) << record;
+        EXPECT_EQ(f[Field::CASTLES_RECEIPT + 2], c.op.receipt) << record;
+    }
+}
+
 // A record that does not fit whole is not written, and keeps the transaction-identifier data
 // for none; the warning names no card number.
 TEST_F(NotificationRecordTest, RecordsThatDoNotFitAreRefused) {
     using Build = int (*)(NotificationRecordTest&, char*, std::size_t);
     const Build builders[] = {
+        [](NotificationRecordTest& f, char* out, std::size_t capacity) {
+            return NotificationRecord::BuildiBrevicartMsg_Castles(
+                f.operation(NotificationRecord::KIND_PAYMENT), f.globals, out, capacity);
+        },
         [](NotificationRecordTest& f, char* out, std::size_t capacity) {
             const std::string frame = paymentFrame(RAW_RECEIPT);
             const std::string receipt = converted(RAW_RECEIPT);
